The payment dialogs share one window title, so the test scripts cannot tell them apart by it. Some steps press a key without checking which dialog is open. Others record a wrong dialog but carry on driving it, so one failure turns into several misleading ones. The cash-or-instalments question also has the same object name for credit and debit. Every scripted step on a payment dialog should confirm it has the expected one, and otherwise report it and close it untouched. Menu roads should also cover changing card after RETORNA, ending inside the question, and the question asked for each request card kind.

The scripts in these tests match a window by its title, and the payment dialogs all carry the same title. A step that expects the debit question therefore accepts the payment menu just as readily, and the other way round. What separates the dialogs is the object name, such as SELECIONAFORMAPAGTO or SELECIONAVISTAPRAZO, and the present steps treat that name unevenly.

Three kinds of step exist today. The table tests compare the object name with EXPECT_EQ and then continue. In the road that switches ITAUCASH on, the second step sends F12 with no check at all, although the comment above it says that this is the debit dialog. The step that presses 3 to reach the special cards is equally blind.

The steps that do check have their own weakness. EXPECT_EQ is non-fatal, so after a mismatch the lambda goes on to read captions and press keys in a dialog it was not written for. In the menu test the next thing is a loop over `6000 + i`, which would compare each caption with a menu label. The first failure is the useful one, and the rest only describe the wrong window.

There is a second ambiguity that the object name cannot resolve. The cash-or-instalments dialog is built from one template for both kinds of card, so SELECIONAVISTAPRAZO is its name for credit and for debit alike. The caption of button 6002 is what differs: PARCELADO for credit, DEBITO PRE-DATADO for debit. A road that checks only the name does not know which question it is answering.

Take card kind 1 with key 2, which should give sale type 11. If the debit question came up by mistake, the present name check would pass, key 2 would be pressed, and the test would fail only on the returned number, probably 21 against 11. With the new step, the caption of 6002 lacks PARCELADO, so the failure says that the credit question was expected and shows the caption found. The key is not pressed.

Now take the second step of the ITAUCASH road and suppose that the menu reappears instead of the debit question. At present F12 goes to the menu and nothing says that the wrong dialog received it. Under the new lines the object name is SELECIONAFORMAPAGTO where SELECIONAVISTAPRAZO is expected, so both names are reported and the window is closed at once.

I want the check to be part of the step itself and not a line that each lambda has to remember. `passoPagamento` takes the expected template name and the action, and runs the action only when the name matches. `passoPrazo` builds on it and adds the caption check for the kind of card. The shared title then stands in one place, and a new road gets the check simply by using the same step.

Turning the comparisons into ASSERT_EQ inside the lambdas looks smaller, but it solves only half of the problem. A fatal assertion returns from the lambda and leaves the modal dialog open, so the call under test would stay blocked until the fixture's watchdog closes the window. Closing the window explicitly lets the call return straight away. The dialog interface treats leaving a dialog as an ordinary answer, so the close is safe for the code being tested.

For the credit and debit distinction I look for the word PARCELADO and do not compare the whole caption. The table test for the cash-or-instalments dialog keeps its exact comparisons of the captions, and that is the right place to pin line breaks and key hints. That test therefore uses `passoPagamento`, so a wrong caption there still appears as a full text comparison. The roads need only enough to know which question is open.

Once the steps can tell the questions apart, some roads become worth pinning. The first goes to credit, presses RETORNA, and then chooses debit from the reopened menu. The second question must be the debit one, and key 2 there must give 21. A stale card kind carried over from the first round would be caught by the caption before the number is even compared.

The second group leaves the question without choosing: F11, the ENCERRAR button, a closed window and the time-out. Only RETORNA may bring the menu back, so each of these must return 0 with no further dialog, and the script reports any window that it does not expect. I put the time-out last in the table, so that no other case runs after it.

The presets need care in that group. The menu's interface says that a SiTef preset is set only when the choice gave a sale type, and is cleared on other ways out. I therefore require every recorded value to be 0 and do not fix how many times the clearing happens. `formas` is emptied at the start of each case, so that one case does not answer for another.

The third group covers the card kind that comes with the request. Kind 1 asks only the credit question and kind 2 only the debit question, so at sight gives 10 and 20 respectively, pre-dated debit gives 21, and F11 gives 0. The existing road for kind 1 with key 2 keeps its expectation of 11 and moves to the stricter step. I do not assert presets for the new sale types, because the interface does not state their values.

No expectation is relaxed by this. The title is still matched exactly, and a wrong object name is still a failure, now with both names in the message. The actions that run on the right dialog keep their content, so the table tests press the same keys and expect the same codes as before.

@@ -83,6 +83,33 @@
     static bool visivel(QWidget* w, int id) {
         QWidget* c = controle(w, id);
         return c && c->isVisibleTo(w);
+    }
+    // A step of the script on a payment dialog. They all share one title, so the template's name
+    // tells which one is open. A wrong one is reported and closed without running the action:
+    // its controls are not the ones the action knows, and left open it would block the call.
+    static gui::Passo passoPagamento(const std::string& modelo, std::function<void(QWidget*)> acao) {
+        return dialogo("Zurivudovud EDO -- PAGAMENTO", [modelo, acao = std::move(acao)](QWidget* w) {
+            const std::string aberto = w->objectName().toStdString();
+            if (aberto != modelo) {
+                ADD_FAILURE() << "expected the dialog " << modelo << ", found " << aberto;
+                w->close();
+                return;
+            }
+            acao(w);
+        });
+    }
+    // The same for the cash-or-instalments question. Credit and debit share the template too, and
+    // only the second button tells them apart.
+    static gui::Passo passoPrazo(bool credito, std::function<void(QWidget*)> acao) {
+        return passoPagamento("SELECIONAVISTAPRAZO", [credito, acao = std::move(acao)](QWidget* w) {
+            const std::string segundo = texto(w, 6002);
+            if ((segundo.find("PARCELADO") != std::string::npos) != credito) {
+                ADD_FAILURE() << "expected the " << (credito ? "credit" : "debit") << " question, found " << segundo;
+                w->close();
+                return;
+            }
+            acao(w);
+        });
     }
     TempDir pasta;
     Voltas voltas;
@@ -129,8 +156,7 @@
         // The script is laid down before the call, because menuPagamento returns only once the
         // dialog is closed. The checks and the operator's action therefore run inside the call,
         // and the code it returns is compared afterwards.
-        r.espera(dialogo("Zurivudovud EDO -- PAGAMENTO", [&](QWidget* w) {
-            EXPECT_EQ(w->objectName().toStdString(), "SELECIONAFORMAPAGTO");
+        r.espera(passoPagamento("SELECIONAFORMAPAGTO", [&](QWidget* w) {
             for (int i = 1; i <= n; ++i) {
                 const auto& e = c.entradas[static_cast<std::size_t>(i - 1)];
                 // The number in the caption is the position, which is also the key to press, and
@@ -200,8 +226,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         gui::Roteiro r;
-        r.espera(dialogo("Zurivudovud EDO -- PAGAMENTO", [&](QWidget* w) {
-            EXPECT_EQ(w->objectName().toStdString(), "SELECIONAVISTAPRAZO");
+        r.espera(passoPagamento("SELECIONAVISTAPRAZO", [&](QWidget* w) {
             EXPECT_EQ(texto(w, 6001), "\r\n\r\nA VISTA -- [1]");
             // Only the second caption depends on the card: instalments for credit, post-dated for
             // debit. Both return Prazo, and the caller tells them apart by the kind it asked for.
@@ -234,8 +259,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         gui::Roteiro r;
-        r.espera(dialogo("Zurivudovud EDO -- PAGAMENTO", [&](QWidget* w) {
-            EXPECT_EQ(w->objectName().toStdString(), "SELECIONADEBITOCREDITO");
+        r.espera(passoPagamento("SELECIONADEBITOCREDITO", [&](QWidget* w) {
             EXPECT_EQ(texto(w, 6001), "\r\n\r\nDEBITO -- 1");
             EXPECT_EQ(texto(w, 6002), "\r\n\r\nCREDITO -- 2");
             EXPECT_EQ(texto(w, 6003), "&ENCERRAR -- [F11]");
@@ -252,17 +276,13 @@
     // hence the key 3 below.
     config::grava("ITAUCASH", "Habilitado", "S");
     gui::Roteiro r;
-    r.espera(dialogo("Zurivudovud EDO -- PAGAMENTO", [&](QWidget* w) {
+    r.espera(passoPagamento("SELECIONAFORMAPAGTO", [](QWidget* w) {
         EXPECT_EQ(texto(w, 6003), "\r\n\r\nPIX ITAÚ -- [3]");
         teclaNaJanela(w, '1');
     }));
-    // F12 in the debit dialog is RETORNA. The third expected dialog must be the menu once more,
-    // which its object name confirms, as the payment dialogs share one title.
-    r.espera(dialogo("Zurivudovud EDO -- PAGAMENTO", [](QWidget* w) { teclaNaJanela(w, VK_F12); }));
-    r.espera(dialogo("Zurivudovud EDO -- PAGAMENTO", [&](QWidget* w) {
-        EXPECT_EQ(w->objectName().toStdString(), "SELECIONAFORMAPAGTO");
-        teclaNaJanela(w, '3');
-    }));
+    // F12 in the debit question is RETORNA, and the third dialog must be the menu once more.
+    r.espera(passoPrazo(false, [](QWidget* w) { teclaNaJanela(w, VK_F12); }));
+    r.espera(passoPagamento("SELECIONAFORMAPAGTO", [](QWidget* w) { teclaNaJanela(w, '3'); }));
     EXPECT_EQ(SELECIONAFORMADEPAGAMENTO(), 52);
     confere(r);
     // The single 0 comes from going back; the PIX choice sets no preset of its own.
@@ -277,7 +297,7 @@
     config::grava("PRN", "UtilizaTicketCar", "S");
     std::vector<std::string> linhas;
     gui::Roteiro r;
-    r.espera(dialogo("Zurivudovud EDO -- PAGAMENTO", [](QWidget* w) { teclaNaJanela(w, '3'); }));
+    r.espera(passoPagamento("SELECIONAFORMAPAGTO", [](QWidget* w) { teclaNaJanela(w, '3'); }));
     r.espera(dialogo("Selecione o cartão", [&](QWidget* w) {
         auto* g = controle<dialogos::Grade>(w, 101);
         // Rows count from 1 and the card's name is in column 2. The test on g ends the loop at
@@ -293,12 +313,69 @@
     EXPECT_EQ(formas, std::vector<int>{0});
 }
 
+// Credit, RETORNA, the menu again, then debit: the second question is about the new card.
+TEST_F(MenuQt, RetornaETrocaDeCartao) {
+    gui::Roteiro r;
+    r.espera(passoPagamento("SELECIONAFORMAPAGTO", [](QWidget* w) { teclaNaJanela(w, '2'); }));
+    r.espera(passoPrazo(true, [](QWidget* w) { teclaNaJanela(w, VK_F12); }));
+    r.espera(passoPagamento("SELECIONAFORMAPAGTO", [](QWidget* w) { teclaNaJanela(w, '1'); }));
+    r.espera(passoPrazo(false, [](QWidget* w) { teclaNaJanela(w, '2'); }));
+    EXPECT_EQ(SELECIONAFORMADEPAGAMENTO(), 21);
+    confere(r);
+}
+
+// Only RETORNA brings the menu back. Any other way out of the question ends the whole road.
+TEST_F(MenuQt, EncerraNaPerguntaNaoReabreOMenu) {
+    const struct {
+        const char* nome;
+        int tecla;
+        bool credito;
+        std::function<void(QWidget*)> faz;
+    } casos[] = {
+        {"débito, F11", '1', false, [](QWidget* w) { teclaNaJanela(w, VK_F11); }},
+        {"crédito, ENCERRAR", '2', true, [](QWidget* w) { clica(w, 6003); }},
+        {"crédito, janela fechada", '2', true, [](QWidget* w) { w->close(); }},
+        {"débito, tempo esgotado", '1', false, [](QWidget*) { disparaTempo(); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        formas.clear();
+        gui::Roteiro r;
+        // The script holds just the menu and the question, so a menu opened again is a failure.
+        r.espera(passoPagamento("SELECIONAFORMAPAGTO", [&](QWidget* w) { teclaNaJanela(w, c.tecla); }));
+        r.espera(passoPrazo(c.credito, c.faz));
+        EXPECT_EQ(SELECIONAFORMADEPAGAMENTO(), 0);
+        confere(r);
+        // Without a sale type the preset may be cleared, but never set.
+        for (const int n : formas) EXPECT_EQ(n, 0);
+    }
+}
+
+// The request's card kind decides the question: 1 asks about credit, 2 about debit.
+TEST_F(MenuQt, CartaoDoPedidoEscolheAPergunta) {
+    const struct {
+        const char* nome;
+        int tipoCartao;
+        int tecla;
+        int venda;
+    } casos[] = {
+        {"crédito a vista", 1, '1', 10},
+        {"débito a vista", 2, '1', 20},
+        {"débito pré-datado", 2, '2', 21},
+        {"débito, F11", 2, VK_F11, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        gui::Roteiro r;
+        r.espera(passoPrazo(c.tipoCartao == 1, [&](QWidget* w) { teclaNaJanela(w, c.tecla); }));
+        EXPECT_EQ(SELECIONAFORMADEPAGAMENTO(c.tipoCartao), c.venda);
+        confere(r);
+    }
+}
+
 TEST_F(MenuQt, CartaoDoPedidoSoOParcelamento) {
     gui::Roteiro r;
-    r.espera(dialogo("Zurivudovud EDO -- PAGAMENTO", [](QWidget* w) {
-        EXPECT_EQ(w->objectName().toStdString(), "SELECIONAVISTAPRAZO");
-        teclaNaJanela(w, '2');
-    }));
+    r.espera(passoPrazo(true, [](QWidget* w) { teclaNaJanela(w, '2'); }));
     // Card kind 1 skips the menu and asks only about instalments: key 2 gives sale type 11 and
     // leaves preset 2.
     EXPECT_EQ(SELECIONAFORMADEPAGAMENTO(1), 11);
